Simplify how the settings store writes its file. The rule that a link is followed and kept is worked out in two places: once when the file is checked, and again, in a different form, when an oversized file is replaced. The writing function also fills the new file, verifies it, dates it and renames it in one long body, so its failure reasons are hard to follow. State the link rule once and make those stages readable separately. What is stored, the failure reasons, permissions, file times and results for callers must stay as they are.

The job of WriteWholeFileOrSayWhy is to build a fresh file and let it take the place of the store's file, returning a reason when something fails and nullptr when nothing does. Today it does every stage of that itself. It chooses the path, opens the fresh file, copies entries, applies the change, syncs, checks the status, reads the file back, copies permissions, dates the file and renames it. Each of the later stages except the copying of permissions has its own failure text, so a reader has to hold the whole body in mind to see which stage a reason belongs to.

The second awkwardness is the path. CheckFile returns the canonical path for a link and fileName_ otherwise, together with FileRefusal::None. For FileRefusal::TooLarge it returns an empty path. A replacement of an oversized file is still allowed, because only a start from the existing entries is refused as "too large". The writing function therefore has to work out the path again for that one case, with a conditional that calls canonicalFilePath directly. The same rule now exists in two forms, and a change to one can easily miss the other.

One remedy would be to let CheckFile fill in the path for TooLarge as well. I decide against it, because the header describes FileCheck as the file to read and write, or why there is none. A result that carries both a path and a refusal would make that description false, and the header does not change here. A small function, FileBehind, that takes a QFileInfo and gives the path a write should reach states the rule once and leaves the meaning of FileCheck alone.

FileBehind takes a QFileInfo and not a string, because CheckFile already has one for the same name. Every read of a setting goes through that check, so constructing a second object there would probably mean asking the file system again for no gain. For a file that is not a link, filePath() gives back the name the QFileInfo was made with, which is fileName_.

In the writing function the conditional then disappears: path is simply FileBehind(QFileInfo(fileName_)). Suppose fileName_ is /cfg/store.ini, a link to /data/store.ini, and that file is over kMostFileSize. On a Replace, the present conditional takes its first branch and gives /data/store.ini. FileBehind sees a link and also gives /data/store.ini. If the file is small instead, the present code takes check.path, which CheckFile has already set to /data/store.ini, and FileBehind gives the same again.

There is one difference in spelling. Take an oversized regular file /cfg/store.ini where the folder /cfg is itself a link to /data. The present code yields /data/store.ini, because canonicalFilePath resolves folders too, while the new code yields /cfg/store.ini. Both names reach the same file in the same folder, so the rename replaces the same thing. It also matches what CheckFile already returns for a small file in that position. The warning in the log names fileName_, according to the store's declarations as I know them, so I expect no visible change there, but that is worth confirming.

A file that does not exist yet is the other case to consider. It is not a link, so FileBehind returns its name unchanged and the first write can create it. If a link loses its target between the check and the path being worked out, canonicalFilePath gives an empty string, and I expect mkpath to refuse that with "its folder cannot be made". The present code has the same small window for oversized files; now it applies to smaller linked files too, and the outcome is a failed write that touches nothing.

For the long body, I separate the two stages that have clear inputs. FillOrSayWhy takes the fresh file's name and a function that sets entries on a QSettings; it syncs, checks status and reads the file back. TakePlaceOrSayWhy takes the QTemporaryFile and the target path, and handles permissions, dating, the rename and setAutoRemove(false). Both return a reason or nullptr, the same convention that the surrounding function already follows, so the caller can pass the first failure straight on.

FillOrSayWhy cannot take the start mode directly, since Start is a private enum of SettingsStore and a free function cannot name it. Passing an empty path to mean an empty start would be a hidden signal. A callback avoids both: the lambda stays inside the member function, where Start is accessible, and still copies the current entries when start is Start::FromTheEntries before it runs the change on a SettingsEntries. The order of copying, changing and syncing is the same as now.

The lifetime of next matters. Today a bare block ends it before the permissions are copied and the file is renamed, so that no QSettings object is still attached to the fresh file when it moves. In FillOrSayWhy the object is local to the function, so it is destroyed at the return, again before TakePlaceOrSayWhy starts. I put that in the comment, because the bare block gives no hint that its scope is deliberate.

The failure paths keep their effects as well. When the status is not QSettings::NoError, the function returns "the new file cannot be written" and never reaches the rename, as now. When the rename fails, setAutoRemove(false) is not reached, so the temporary file is still removed on destruction. On success the flag is cleared only after the rename.

Callers see the same signatures and results: the area editor's Replace and the game record's Change go on getting a bool. A test should pin down the cases where the path rule matters: a Replace of an oversized file reached through a link should succeed, leave the link a link, and put the new entries in its target. A Write to that same oversized file should still return false and leave its bytes alone. A Write through a link to a small file should change the target and keep its other entries and its permissions. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -26,6 +26,12 @@
 
 QString PathOf(const QString& section, const QString& key) { return section + '/' + key; }
 
+// The path that reads and writes go to: through a link, the file it leads to is changed and the
+// link kept.
+QString FileBehind(const QFileInfo& file) {
+    return file.isSymLink() ? file.canonicalFilePath() : file.filePath();
+}
+
 // QSettings parses a file again only when its size or its time, to the millisecond, differs from
 // what it parsed last. A file written here is therefore given a time later than the one it
 // replaces, so that a read never takes the entries of the file before for those of the new one.
@@ -77,8 +83,7 @@
     if (file.size() > kMostFileSize) {
         return {QString(), FileRefusal::TooLarge};
     }
-    // Written through a link, the file it leads to is changed and the link kept.
-    return {file.isSymLink() ? file.canonicalFilePath() : fileName_, FileRefusal::None};
+    return {FileBehind(file), FileRefusal::None};
 }
 
 SettingsStore::FileRefusal SettingsStore::Refusal() const { return CheckFile().refusal; }
@@ -174,6 +179,39 @@
            });
 }
 
+// Writes the entries that fill sets to the fresh file of that name and checks that they reached
+// it: why they did not, or nothing when they did. The QSettings object is gone on return, so
+// that none is left on the file when it is moved.
+const char* FillOrSayWhy(const QString& fileName, const std::function<void(QSettings&)>& fill) {
+    QSettings next(fileName, QSettings::IniFormat);
+    fill(next);
+    next.sync();
+    if (next.status() != QSettings::NoError) {
+        return "the new file cannot be written";
+    }
+    if (!ReadsBackAsWritten(fileName, next)) {
+        return "the new file was cut short (is the disk full?)";
+    }
+    return nullptr;
+}
+
+// Moves the complete fresh file to path: why it could not, or nothing when it did. A file that
+// stood there hands on its permissions, and the fresh one is given a later time than it had.
+const char* TakePlaceOrSayWhy(QTemporaryFile& fresh, const QString& path) {
+    if (const QFileInfo replaced(path); replaced.exists()) {
+        QFile::setPermissions(fresh.fileName(), replaced.permissions());
+        if (!StampLaterThan(fresh.fileName(), replaced.lastModified())) {
+            return "the new file cannot be dated";
+        }
+    }
+    if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        return "the new file cannot take its place";
+    }
+    fresh.setAutoRemove(false);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* SettingsStore::WriteWholeFileOrSayWhy(
@@ -186,9 +224,7 @@
     if (check.refusal == FileRefusal::TooLarge && start == Start::FromTheEntries) {
         return "too large";
     }
-    const QString path = check.refusal == FileRefusal::TooLarge
-                             ? QFileInfo(fileName_).canonicalFilePath()
-                             : check.path;
+    const QString path = FileBehind(QFileInfo(fileName_));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return "its folder cannot be made";
     }
@@ -205,8 +241,7 @@
     if (!fresh.open()) {
         return "no file can be made beside it";
     }
-    {
-        QSettings next(fresh.fileName(), QSettings::IniFormat);
+    const char* failure = FillOrSayWhy(fresh.fileName(), [&](QSettings& next) {
         if (start == Start::FromTheEntries) {
             const QSettings current(path, QSettings::IniFormat);
             for (const QString& entry : current.allKeys()) {
@@ -215,26 +250,8 @@
         }
         SettingsEntries entries(next);
         change(entries);
-        next.sync();
-        if (next.status() != QSettings::NoError) {
-            return "the new file cannot be written";
-        }
-        if (!ReadsBackAsWritten(fresh.fileName(), next)) {
-            return "the new file was cut short (is the disk full?)";
-        }
-    }
-    if (const QFileInfo replaced(path); replaced.exists()) {
-        QFile::setPermissions(fresh.fileName(), replaced.permissions());
-        if (!StampLaterThan(fresh.fileName(), replaced.lastModified())) {
-            return "the new file cannot be dated";
-        }
-    }
-    if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        return "the new file cannot take its place";
-    }
-    fresh.setAutoRemove(false);
-    return nullptr;
+    });
+    return failure != nullptr ? failure : TakePlaceOrSayWhy(fresh, path);
 }
 
 }  // namespace morvane
